At a fractional ratio, `BitBlt` can copy a column or row that belongs to the neighbouring frame of a sprite sheet, because equal logical sizes may differ by one screen pixel. Blits should read only the frame they were given. A `SrcCopy` must still write its whole area, while `SrcAnd` and `SrcPaint` should match `DrawMasked` and leave a surplus target pixel alone. Where a blit or masked draw reaches beyond its source, the screen pixels written should also agree with the area recorded for redrawing. Results at whole-number ratios must stay as they are.

`Canvas::ScreenPixels` rounds both edges of a rectangle instead of its size. That makes adjacent areas meet, but it also means that one logical width can cover a different number of screen pixels depending on where it starts. At ratio 1.5, a width of 3 starting at 0 covers five screen pixels, while the same width starting at 3 covers four. Any blit whose source and target positions differ can therefore have a target that is one pixel larger or smaller than its frame.

`DrawMasked` already knows this. It intersects the screen pixels of the frame with both images before it calls `Clip`, and its comment says that the pixel after the sprite's belongs to the next frame. `BitBlt` does not do the same: it passes `pixels.rect()`, the whole source image, as the readable rectangle. When the target is the larger side, the extra column or row comes from whatever lies next to the frame in the sheet.

Take a sheet with frames 3 logical pixels wide, at ratio 1.5, and copy the second frame with `sourceX` 3 to `x` 0. The target covers screen columns 0 to 4. The present code starts reading at source column 5 and reads columns 5 to 9, yet the frame ends at column 8. Column 9 is where the third frame begins, so one of its columns appears at the right edge of the copy.

Limiting `BitBlt` to the frame in the way `DrawMasked` does is not enough for `SrcCopy`. That operation is passed to `Draw` with `covers` set to true, which promises that nothing of the earlier content remains in the area. If target column 4 were merely skipped, the promise would be false, and a recipe that has forgotten the covered steps could not restore what should be there. For `SrcCopy`, I therefore repeat the last column or row of the frame. In the example, columns 0 to 3 read source columns 5 to 8, and column 4 reads column 8 again.

`SrcAnd` and `SrcPaint` make no such promise, because `covers` is false for them. They are also the two halves of what `DrawMasked` does in one pass, so they should treat the surplus pixel in the same way. I let them stop where the frame stops. In the same example they change columns 0 to 3, and column 4 keeps what the target had. A mask and sprite drawn in two passes then agree with `DrawMasked` at fractional ratios too.

There is a second mismatch in the same place. `BitBlt` records `area & given`, which is computed in logical pixels, but the lambda clips in screen pixels, starting from the unclipped corner. The two roundings can disagree when the blit reaches beyond the source. With ratio 1.5, `x` 1 and `sourceX` -1, the recorded area begins at logical column 2, which is screen column 3. The present `Clip` places the source's first column at screen column 4, because 1 rounds to 2 and -1 rounds to -2. Column 3 is recorded as covered but never written.

The opposite error is possible as well. A source 3 logical pixels wide probably has an image five screen pixels wide at ratio 1.5. Copied to `x` 1 with a width of 5, it now fills screen columns 2 to 6. The recorded area is logical columns 1 to 3, which are only screen columns 2 to 5. The declaration of `Draw` says that the paint changes nothing outside its area, so this write breaks that contract.

Both errors disappear if the clipping against the source happens first, in logical pixels, and only the result is converted. I add a small helper, `Within`, that returns the part of the area the source can supply, together with the source corner that belongs to it. The same value is passed to `Draw` and captured by the lambda, so the recorded and written areas come from a single rectangle. In the two examples above, the target then starts at screen column 3 and reads source column 0, and the wide copy ends at screen column 5.

`Clip` then converts that piece twice, once at its target position and once at its source position. It keeps the full target size when `covers` is true and reduces it to the frame's size otherwise. It also reports the last source column and row, so the loops can repeat them. At a ratio below 1, a frame can round to no pixels at all while its target still has one. A `SrcCopy` then reads the pixel at the frame's corner, kept inside the image, because it has to write something and the frame has no pixel of its own.

The row loops have to handle the repetition, and I do not want a branch for every pixel. Each row is split into the columns that have a source pixel of their own and the few that reuse the edge pixel, so the main loop stays as simple as it is now. The edge pixel is indexed relative to the row pointer. This also works when the target image cuts off everything except the surplus column, in which case the first part of the row is empty.

`DrawMasked` has its own copy of the row loop, with two sources instead of one. I make the row function take any number of source rows, so that both functions share the clipping and the loop. The `__restrict` qualifiers move to the parameters and still depend on the target being a different image from the sources. For frames inside the sheet, `DrawMasked` gives the result it gives today. Where it reaches outside the mask or the sprite at a fractional ratio, it may move by a screen pixel, because it now follows the same rounding as `BitBlt`.

A blit that takes nothing from its source can return before it calls `Draw`. Today such a call still adds a lambda that changes no pixel. Testing for an empty area before intersecting also means that I do not rely on how `QRect` treats empty rectangles. The shortcut that shares the pixels of a complete copy stays as it is: both rectangles start at the origin there and have the same size, so no rounding difference can arise.

At whole-number ratios every edge is converted exactly, so the frame and its target have equal sizes and the clipped corners match the present ones. The same holds at any ratio for a blit whose source and target corners are equal and lie inside the source. `GlideSprite.cpp` makes that kind of call when it copies `before` at the same coordinates. The order of the steps and the `covers` value for each operation do not change either.

A test should set ratio 1.5, fill three frames of a sheet with distinct colours, and copy the second frame to `x` 0. It should expect the second colour in all five screen columns, and for `SrcPaint` it should expect the fifth column to be unchanged. A second test should use `sourceX` -1 with `x` 1 over a filled target and compare `Image()` before and after `Forget`, because a wrong recorded area only becomes visible when the canvas is drawn again. A third should check that `SrcAnd` followed by `SrcPaint` equals `DrawMasked` at that ratio, and ratio 1 should be covered as a control.

@@ -5,7 +5,10 @@
  * capture the source's recipe pointer, so when their lambdas run again they read the source's
  * pixels. This is why `Draw` first gives itself a new recipe if the old one is shared, leaving the
  * old one to its other holders with its pixels forgotten. Logical pixels become screen pixels
- * through one file-wide ratio.
+ * through one file-wide ratio. At a fractional ratio, areas of one logical size may differ by a
+ * screen pixel. A blit therefore reads only the frame it was given. Where the target is the larger
+ * one, `SrcCopy` repeats the frame's last column or row, and the other operations leave the target
+ * as it is.
  */
 #include "toolkit/Canvas.h"
 
@@ -31,23 +34,48 @@
 // Rounds halves away from zero, e.g. 3 at ratio 1.5 gives 4.5, which becomes 5.
 int ToScreen(int logical) { return static_cast<int>(std::lround(logical * gRatio)); }
 
+/// The part of a blit that its source can supply, in logical pixels.
+struct Piece {
+    QRect area;  // on the target
+    QPoint from; // on the source, the corner that goes to the area's corner
+};
+
+/// Leaves out of `area` what would come from outside a source of `size`.
+Piece Within(const QRect& area, QPoint from, const QSize& size) {
+    // For example, area (5,5,20,20), `from` (10,0) and a 15 x 15 source give area (5,5,5,15), still
+    // from (10,0). With `from` (-2,0) they give area (7,5,15,15) from (0,0).
+    if (area.isEmpty())
+        return {};
+    const QPoint shift = area.topLeft() - from;
+    const QRect given = area & QRect(shift, size);
+    return {given, given.topLeft() - shift};
+}
+
 /// A blit clipped to both images, in screen pixels.
 struct Overlap {
-    QRect target;
-    QPoint source;
+    QRect target;  // the pixels that are written
+    QPoint source; // where the first of them is read
+    QPoint last;   // the frame's last column and row, read again for what lies beyond them
 };
 
-/// `source`: the screen pixels that may be read.
-Overlap Clip(const QImage& target, const QRect& area, const QRect& source, QPoint from) {
-    // Shifts the readable source rectangle into target coordinates, so that one intersection clips
-    // against the target image, the area and the source together. For example, at ratio 1, area
-    // (10,10,5,5), `from` (0,0) and source (0,0,3,3) give target (10,10,3,3) and source corner
-    // (0,0).
-    const QRect whole = Canvas::ScreenPixels(area);
-    const QPoint start(ToScreen(from.x()), ToScreen(from.y()));
-    const QRect available = source.translated(whole.topLeft() - start);
-    const QRect clipped = whole & target.rect() & available;
-    return {clipped, clipped.topLeft() - whole.topLeft() + start};
+/// `target` and `source`: the screen pixels of the images. `covers`: whether the whole piece must
+/// be written, even where the frame is a pixel smaller.
+Overlap Clip(const QRect& target, const Piece& piece, const QRect& source, bool covers) {
+    // The piece is converted at both of its places, and the sizes may differ by a pixel. For
+    // example, at ratio 1.5, a width of 3 covers screen pixels 0 to 4 at 0, but 5 to 8 at 3. Screen
+    // pixel 9 of the source belongs to the next frame.
+    const QRect whole = Canvas::ScreenPixels(piece.area);
+    const QRect frame = Canvas::ScreenPixels(QRect(piece.from, piece.area.size()));
+    const QSize size = covers ? whole.size() : whole.size().boundedTo(frame.size());
+    if (size.isEmpty() || source.isEmpty())
+        return {};
+    // At a ratio below 1 the frame may have no pixel at all; then the one at its corner is read.
+    const QPoint first(std::min(frame.left(), source.right()),
+                       std::min(frame.top(), source.bottom()));
+    const QPoint last(std::min(std::max(frame.right(), first.x()), source.right()),
+                      std::min(std::max(frame.bottom(), first.y()), source.bottom()));
+    const QRect clipped = QRect(whole.topLeft(), size) & target;
+    return {clipped, clipped.topLeft() - whole.topLeft() + first, last};
 }
 
 const QRgb* Row(const QImage& image, QPoint at) {
@@ -58,27 +86,40 @@
     return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
 }
 
-template <typename Operation>
-void Combine(QImage& target, const Overlap& part, const QImage& source, Operation operation) {
-    const int width = part.target.width();
+/// Combines a row of the target with one row of each source. `edge` is the last column that may be
+/// read, counted from `from`; it is -1 if only the repeated column is left to draw.
+template <typename Operation, typename... Pixel>
+void CombineRow(QRgb* __restrict to, int width, int edge, Operation operation,
+                const Pixel* __restrict... from) {
+    // `__restrict` relies on the target being another image than the sources, which `BitBlt`
+    // requires of its canvases.
+    const int own = std::min(std::max(edge + 1, 0), width);
+    for (int column = 0; column < own; ++column)
+        to[column] = operation(to[column], from[column]...);
+    for (int column = own; column < width; ++column)
+        to[column] = operation(to[column], from[edge]...);
+}
+
+/// Calls `operation` with each target pixel and the pixel of every source that belongs to it.
+template <typename Operation, typename... Images>
+void CombineRows(QImage& target, const Overlap& part, Operation operation,
+                 const Images&... sources) {
+    const int edge = part.last.x() - part.source.x();
     for (int row = 0; row < part.target.height(); ++row) {
-        // `__restrict` relies on target and source being different images, which `BitBlt` requires
-        // of its canvases.
-        QRgb* __restrict to = Row(target, part.target.topLeft() + QPoint(0, row));
-        const QRgb* __restrict from = Row(source, part.source + QPoint(0, row));
-        for (int column = 0; column < width; ++column)
-            to[column] = operation(to[column], from[column]);
+        const QPoint from(part.source.x(), std::min(part.source.y() + row, part.last.y()));
+        CombineRow(Row(target, part.target.topLeft() + QPoint(0, row)), part.target.width(), edge,
+                   operation, Row(sources, from)...);
     }
 }
 
 void Combine(QImage& target, const Overlap& part, const QImage& source, RasterOp operation) {
     switch (operation) {
     case RasterOp::SrcCopy:
-        return Combine(target, part, source, [](QRgb, QRgb from) { return from; });
+        return CombineRows(target, part, [](QRgb, QRgb from) { return from; }, source);
     case RasterOp::SrcAnd:
-        return Combine(target, part, source, [](QRgb to, QRgb from) { return to & from; });
+        return CombineRows(target, part, [](QRgb to, QRgb from) { return to & from; }, source);
     case RasterOp::SrcPaint:
-        return Combine(target, part, source, [](QRgb to, QRgb from) { return to | from; });
+        return CombineRows(target, part, [](QRgb to, QRgb from) { return to | from; }, source);
     }
 }
 
@@ -105,7 +146,8 @@
 
 QRect Canvas::ScreenPixels(const QRect& area) {
     // Rounds both edges rather than the size, so adjacent areas meet at the same screen pixel. At
-    // ratio 1.5, (0,0,1,1) covers screen pixels 0 to 1 and (1,0,1,1) covers screen pixel 2.
+    // ratio 1.5, (0,0,1,1) covers screen pixels 0 to 1 and (1,0,1,1) covers screen pixel 2. `Clip`
+    // deals with the difference in size when a blit goes from one such place to the other.
     const QPoint topLeft(ToScreen(area.x()), ToScreen(area.y()));
     const QPoint end(ToScreen(area.x() + area.width()), ToScreen(area.y() + area.height()));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
@@ -241,15 +283,16 @@
         target->mRecipe->size == all.size()) // shares the pixels until either is drawn on
         return target->SetPicture(all.size(),
                                   [recipe = source->mRecipe] { return recipe->Pixels(); });
-    // Where the source's whole extent lands in the target. The recorded area is only what the copy
-    // can reach. For example, area (5,5,20,20), `from` (10,0) and a 15 x 15 source give
-    // (5,5,5,15).
-    const QRect given = all.translated(area.topLeft() - from);
-    target->Draw(area & given, operation == RasterOp::SrcCopy,
-                 [=, recipe = source->mRecipe](QImage& image) {
-                     const QImage& pixels = recipe->Pixels();
-                     Combine(image, Clip(image, area, pixels.rect(), from), pixels, operation);
-                 });
+    // The recorded area is only what the copy can reach, and the same piece is converted to screen
+    // pixels in the lambda, so that exactly the recorded area is written at any ratio.
+    const Piece piece = Within(area, from, all.size());
+    if (piece.area.isEmpty())
+        return;
+    const bool covers = operation == RasterOp::SrcCopy;
+    target->Draw(piece.area, covers, [=, recipe = source->mRecipe](QImage& image) {
+        const QImage& pixels = recipe->Pixels();
+        Combine(image, Clip(image.rect(), piece, pixels.rect(), covers), pixels, operation);
+    });
 }
 
 void DrawMasked(Hdc target, int x, int y, int width, int height, Hdc mask, Hdc sprite, int sourceX,
@@ -258,23 +301,19 @@
         return;
     const QRect area(x, y, width, height);
     const QPoint from(sourceX, sourceY);
+    // Only what both the mask and the sprite have is drawn.
+    const Piece piece = Within(area, from, mask->mRecipe->size.boundedTo(sprite->mRecipe->size));
+    if (piece.area.isEmpty())
+        return;
     // `covers` is false: each pixel keeps what the mask's AND leaves of it, then the sprite is
-    // ORed in.
-    target->Draw(area, false, [=, m = mask->mRecipe, s = sprite->mRecipe](QImage& image) {
+    // ORed in. A target pixel that the frame has none for stays as it is.
+    target->Draw(piece.area, false, [=, m = mask->mRecipe, s = sprite->mRecipe](QImage& image) {
         const QImage& keep = m->Pixels();
         const QImage& paint = s->Pixels();
-        // At a fractional ratio the same width covers a pixel more in one place than in another;
-        // the pixel after the sprite's belongs to the next frame.
-        const QRect frame =
-            Canvas::ScreenPixels(QRect(from, area.size())) & keep.rect() & paint.rect();
-        const Overlap part = Clip(image, area, frame, from);
-        for (int row = 0; row < part.target.height(); ++row) {
-            QRgb* __restrict to = Row(image, part.target.topLeft() + QPoint(0, row));
-            const QRgb* __restrict kept = Row(keep, part.source + QPoint(0, row));
-            const QRgb* __restrict painted = Row(paint, part.source + QPoint(0, row));
-            for (int column = 0; column < part.target.width(); ++column)
-                to[column] = (to[column] & kept[column]) | painted[column];
-        }
+        const Overlap part = Clip(image.rect(), piece, keep.rect() & paint.rect(), false);
+        CombineRows(
+            image, part,
+            [](QRgb to, QRgb kept, QRgb painted) { return (to & kept) | painted; }, keep, paint);
     });
 }
 
